A texel function of a procedural texture has to return its colour as four separate channel values. If it returns a `CRGBA`, which colour parameters already accept from Lua, the texel silently comes out opaque black and nothing explains why. Let 2D and cube texel functions return a single `CRGBA` as the whole colour, alpha included. If another non-nil value follows the `CRGBA`, treat it as a failure of the function: log which result is wrong, and give the fallback colour for that texel and later ones. Functions that return channel values must keep their results.

`evalTexel` asks the Lua function for four results and passes each one to `texelChannel`. That helper knows numbers and nil, and its comment says that any other value gives 0. A `CRGBA` is a userdata, so it lands in that last case. Missing results arrive as nil, because `protectedCall` is told to deliver exactly four.

Take a function that returns only `CRGBA(10, 20, 30, 40)`. Under the present lines R is 0 because the userdata is not a number, G and B are 0 because nil defaults to 0 there, and A is 255 because nil defaults to 255 for alpha. The texel is opaque black, `evalTexel` returns true and nothing is logged. With the new lines the same function gives R 10, G 20, B 30 and A 40. The mistake is easy to make, since the Lua vector parameter takes a `CRGBA` from its function and a script author can expect the same here.

The natural place to recognise the colour is after the call succeeds and before the channels are read. `CLuaState` already offers `isRGBA` and `getRGBA`, so I need no new way to identify the class. I test `lua_type` for `LUA_TUSERDATA` first, so a function that returns numbers pays for one extra cheap API call and never reaches `isRGBA`. That matters because this code runs once per texel. Teaching `texelChannel` about colours would be the wrong level, because it sees one result and fills one channel, whereas a `CRGBA` fills all four. A userdata of some other class still goes through `texelChannel` and gives 0 as before.

The question that needs a decision is what to do with values after the `CRGBA`. For `CRGBA(10, 20, 30, 40), 128` the present lines give R 0, G 128, B 0 and A 255, which is hardly what anyone means. The author may want 128 as a replacement alpha, but guessing that would invent a second convention. The vector parameter insists on nil in those places, so I follow it and treat the extra value as an error. The log line names the first offending result, here result 2, and its Lua type, number.

Throwing, as the vector parameter does, does not suit this function. `evalTexel` reports a failed call by logging the error text, setting `failed` and writing `luaTexelFallback()`, and it returns false. A malformed colour should end the same way, so this texel becomes opaque magenta. Because `failed` is checked before the state is fetched, later texels take the fallback without calling Lua again, and the message is logged once per functor instead of once per texel.

This makes a fourth exit that sets the flag and the fallback colour. The three existing ones repeat the same statements, so I move them into a small `failTexel` helper that returns false, and use it for all four. The behaviour of the three old exits does not change: the flag, the colour and the return value are the same, and the Lua error is still logged and popped.

Two stack details come with this. The present `lua_checkstack` asks for 5 slots, which leaves one free slot above the four results. `isRGBA` and `getRGBA` probably push something while they inspect the userdata, so I ask for 6 and leave two. There are now several exits after a successful call, so `CPopOnExit` takes over popping the four results. It also covers the case where one of the wrapper's functions throws.

A test should build a small 2D texture whose function returns `CRGBA(10, 20, 30, 40)` and check all four channels, with alpha 40 being the telling one, and do the same for a cube face. A second case should return a `CRGBA` followed by 128 and expect the fallback colour, `hasFailed()` true and one log line about result 2. It is also worth checking that a function returning four numbers gives the same texels as before, and that the Lua stack top is unchanged after each of these cases.

@@ -35,6 +35,15 @@
 std::string luaErrorText(lua_State* L, int index)
 {
     return Util::CLuaState::errorText(L, index);
+}
+
+// Marks the texel function as failed and gives the fallback colour; always
+// false, the answer of evalTexel for a failure.
+bool failTexel(uint8_t& failed, Util::CRGBA& colour)
+{
+    failed = 1;
+    colour = luaTexelFallback();
+    return false;
 }
 
 // One result as a channel: a number clamped to [0, 255] and truncated (NaN
@@ -50,8 +59,26 @@
     return v >= 255.0 ? 255 : uint8_t(v);
 }
 
-// Calls the function with the pushed arguments for four results; false when
-// the call failed or the state is gone.
+// The colour of four results whose first is a CRGBA: the other three must be
+// nil, otherwise the fault is logged and the answer is false.
+bool texelFromRGBA(Util::CLuaState& state, lua_State* L, Util::CRGBA& colour)
+{
+    for (int i = 1; i < 4; ++i)
+    {
+        if (!lua_isnil(L, i - 4))
+        {
+            Util::debugPrint("texel function : result " + std::to_string(i + 1) +
+                             " after a CRGBA must be nil, got " + luaL_typename(L, i - 4));
+            return false;
+        }
+    }
+    colour = state.getRGBA(-4);
+    return true;
+}
+
+// Calls the function with the given arguments for four results: one CRGBA, or
+// a value per channel. False when the call failed, a value follows the CRGBA
+// or the state is gone.
 // Hot path: once per texel of a procedural texture build; no allocation and
 // as few Lua API calls as the work allows.
 bool evalTexel(Util::CLuaObject& function, uint8_t& failed, Util::CRGBA& colour, int argCount,
@@ -59,34 +86,27 @@
 {
     Util::CLuaState* state = failed ? nullptr : function.getLuaState();
     if (!state)
-    {
-        failed = 1;
-        colour = luaTexelFallback();
-        return false;
-    }
-    lua_State* L = state->getState();
-    if (!lua_checkstack(L, 5))
-    {
-        failed = 1;
-        colour = luaTexelFallback();
-        return false;
-    }
+        return failTexel(failed, colour);
+    lua_State* L = state->getState();
+    // Four slots for the call or its results, two to spare for reading a CRGBA.
+    if (!lua_checkstack(L, 6))
+        return failTexel(failed, colour);
     function.pushUnchecked(L);
     for (int i = 0; i < argCount; ++i)
         lua_pushnumber(L, args[i]);
     if (Util::CLuaState::protectedCall(L, argCount, 4) != LUA_OK)
     {
         Util::debugPrint(luaErrorText(L, -1));
-        failed = 1;
-        colour = luaTexelFallback();
         lua_pop(L, 1);
-        return false;
-    }
+        return failTexel(failed, colour);
+    }
+    const CPopOnExit popResults{L, 4};
+    if (lua_type(L, -4) == LUA_TUSERDATA && state->isRGBA(-4))
+        return texelFromRGBA(*state, L, colour) || failTexel(failed, colour);
     colour.R = texelChannel(L, -4, 0);
     colour.G = texelChannel(L, -3, 0);
     colour.B = texelChannel(L, -2, 0);
     colour.A = texelChannel(L, -1, 255);
-    lua_pop(L, 4);
     return true;
 }
 } // namespace
